MCPStdioChannel::start repeats the same liveness check for output, errors and exit, with only the called member differing. Express that rule once, so the three handlers can't drift apart in how they treat a destroyed channel. Behaviour must stay the same.

In start, handlers.output, handlers.errors and handlers.exit are each a lambda that captures weak, locks it, and calls one member on the channel if the lock succeeds. Only the member and its parameter type differ: readOutput and readErrors take a std::string_view, while ended takes a ChildProcess::Termination. The lifetime rule is the important part of these handlers, because the channel owns the process and the process holds the handlers. Writing that rule three times means that a later change to one copy can miss the others.

I want a small function template, whileAlive, in the file's unnamed namespace. It takes the weak pointer and a pointer to a member function, and it returns the lambda. The parameter type is deduced from the member, so the text handlers still take a std::string_view and the exit handler still takes a Termination. A generic lambda local to start could do the same, but it would nest one lambda inside another in a function that also launches the process. Capturing this would be shorter still, but it would lose the check that the channel exists.

Two details need care. ended is private, but its address is taken inside start, which is a member, so the template can call it through the pointer without a friend declaration. The locked std::shared_ptr must also stay alive for the whole call, in case another owner lets go of the channel while the handler runs. Keeping it in the if condition does that, exactly as the present lambdas do.

If the channel is alive and the chunk "ab\n" arrives, the present output handler calls readOutput with "ab\n", and the new one does the same. For a Termination with signalled true and code 9, ended receives that same value either way. Once the channel is destroyed, weak.lock() returns an empty pointer and both forms do nothing. A test should pin down that each of the three handlers reaches its own member, since passing readErrors where readOutput belongs would still compile.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// A process handler that passes its value to the channel's member, or does nothing once the channel is gone.
+template <typename Value>
+auto whileAlive(const std::weak_ptr<MCPStdioChannel>& weak, void (MCPStdioChannel::*member)(Value))
+{
+    return [weak, member](Value value) {
+        if (const auto channel = weak.lock())
+            ((*channel).*member)(value);
+    };
+}
+
 }  // namespace
 
 MCPStdioChannel::MCPStdioChannel(ChildProcess::Launch program, MCPLog log)
@@ -63,18 +73,9 @@
     // would form a cycle and keep both alive.
     const std::weak_ptr<MCPStdioChannel> weak = weak_from_this();
     ChildProcess::Handlers handlers;
-    handlers.output = [weak](std::string_view chunk) {
-        if (const auto channel = weak.lock())
-            channel->readOutput(chunk);
-    };
-    handlers.errors = [weak](std::string_view chunk) {
-        if (const auto channel = weak.lock())
-            channel->readErrors(chunk);
-    };
-    handlers.exit = [weak](ChildProcess::Termination termination) {
-        if (const auto channel = weak.lock())
-            channel->ended(termination);
-    };
+    handlers.output = whileAlive(weak, &MCPStdioChannel::readOutput);
+    handlers.errors = whileAlive(weak, &MCPStdioChannel::readErrors);
+    handlers.exit = whileAlive(weak, &MCPStdioChannel::ended);
     std::shared_ptr<ChildProcess> process;
     try {
         // The lock is held across the launch so the handlers find the process once they run.
